When an install layout test fails, its report often hides the cause. A command that exits with a non-zero code is reported without its name or that code. If the installation itself fails, the test body still runs on an empty prefix and buries the real error. An absent desktop entry or unit key is not named, and several file and folder checks do not say which path they looked at. Command output that the checks read also carries error text after a successful run. Make these failures state their cause, and keep the existing checks.

The central weakness is in `run`. It returns `process.readAll() + process.errorString().toUtf8()` whether or not the command succeeded. `QProcess` has a meaningful error string only for an error of its own, such as a failed start, a timeout or a crash. For a program that simply ends, even with a non-zero exit code, Qt supplies its generic "Unknown error". The one fact that matters in that case, the exit code, goes into `*ok` as a boolean and is then lost.

Take an installation that writes "Permission denied" and exits with code 1. Today the assertion message is "Permission deniedUnknown error", with no command and no code. With the new lines it starts with the `cmake` command and its arguments, continues with ": exit code 1", and shows "Permission denied" on the following line. A reader can copy that command into a shell and repeat the step.

The same concatenation also affects successful runs. The `--help` text and the unpacked man page both reach the checks with "Unknown error" stuck to their end. No check is likely to trip over those two words, but the comment above `run` promises output or a reason, and the function delivers a mixture. I want the output to be exactly what the program wrote.

So `run` should return two separate things: the output and the failure. A small struct, `ProgramRun`, holds both, and `succeeded()` is true when the failure is empty. This replaces the `bool* ok` parameter, which forces each caller to declare a variable and, in the server test, to reuse it for two commands. Keeping the pointer and appending the exit code to the bytes would be a smaller step, but output and diagnosis would stay tangled.

I keep `MergedChannels`. Reading standard output alone looks cleaner, but the help check would then depend on which channel the server uses for its help, and an installation's error text would need a second read. The two-minute limit in `waitForFinished(120000)` also stays. A timeout, a failed start and a crash still take their reason from `errorString()`, where that string is useful. The exit code is consulted only once the process has finished normally.

The second cause of confusing reports is `install`. It uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called `install("client")` or `install("server")` therefore goes on with nothing installed and reports a missing desktop entry or unit and the failures that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error. A comment on the helper states that requirement.

Moving the installation into `SetUp` would also stop the body, since GoogleTest skips it after a fatal failure there. However, the two tests need different components, so that route means a fixture for each one, or splitting the tests and repeating the installation. Nothing in the problem calls for that, and wrapping two calls solves it.

`value` has a similar gap. It reports a missing file, then reads from it anyway and returns an empty string. If the file is there but the key is not, it says nothing and leaves the failure to a later comparison. I make it return straight after reporting an absent file, and otherwise expect a non-empty value, with a message naming the path, section and key. If `ExecStart` is missing, for example, the present test only reports a command size of 0 instead of 3; the new lines first say that the unit has no value for [Service] ExecStart.

That expectation is new, so I check that it cannot reject an installation that passes today. An empty `Icon` is already refused in the client test, and an empty `ExecStart` cannot split into three parts. An empty `StateDirectory` gives "/var/lib/", which never equals what `absolutePath()` returns, because that has no trailing slash. An empty `Exec` names no program, so the program check already fails. The new expectation therefore only reports an existing failure earlier and by name.

The icon check needs some care. `QImageReader::size()` gives an invalid size when the picture cannot be read, and a valid but wrong one when the picture was drawn at another size. Those are different packaging mistakes. `expectSquarePicture` reports the reader's error string only for the first, because printing it for the second would bring back the meaningless "Unknown error". A 32 by 32 picture in the folder for 48 is reported with its path and "32x32"; today the message adds only the path, and GoogleTest probably prints the two `QSize` objects as raw bytes.

Several other checks pass a computed path straight into `EXPECT_TRUE`, so a failure shows the expression but not its value. The scalable icon, the client's man page and the database schema now go through `expectInstalled`, which prints the path. The plug-in search moves into `expectInOneOf`, which lists the folders tried, and the user guide check lists its folders too. That list matters because a wrong folder and a missing file need different repairs.

In the server test, the number of parts in the command, the settings path, the database location and the state folder also get messages. For the kind of database I use `displayName()`, which is meant for messages and never includes the password, rather than the raw location text. The conditions themselves are the same as before, including the comparison between the database's folder and the unit's state directory.

What these tests pin down remains the installed layout, and a healthy build should still pass them. The new failure paths are best confirmed by hand: point the installation at a component whose install step fails, and check that the report gives the command and exit code, followed only by the note from `ASSERT_NO_FATAL_FAILURE`. Removing the icon for one size should likewise produce one message with the path and the reader's reason. I don't add tests for the helpers themselves, since they contain little beyond the messages.

@@ -14,36 +14,79 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or the reason it failed.
-QByteArray run(const QString& program, const QStringList& arguments, bool* ok) {
+// What a program wrote, on both channels, and why its run failed; the failure is empty when the
+// program ended with exit code 0.
+struct ProgramRun {
+    QByteArray output;
+    QString failure;
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end; a failure names the command, the reason and what it wrote.
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return process.readAll() + process.errorString().toUtf8();
+    QString reason;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAll();
+    if (reason.isEmpty())
+        return {output, {}};
+    const QString command = program + u' ' + arguments.join(u' ');
+    return {output, command + ": " + reason + u'\n' + QString::fromUtf8(output)};
 }
 
 // One component of the build installed into a fresh temporary prefix, stripped as the packages
 // are.
 class InstallLayout : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an installation nothing else is worth
+    // checking.
     void install(const char* component) {
-        bool ok = false;
-        const QByteArray output =
+        const ProgramRun installation =
             run(QStringLiteral(JOV_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(JOV_BUILD_DIR),
                  QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
-                 QLatin1String(component), QStringLiteral("--strip")},
-                &ok);
-        ASSERT_TRUE(ok) << output.toStdString();
+                 QLatin1String(component), QStringLiteral("--strip")});
+        ASSERT_TRUE(installation.succeeded()) << installation.failure.toStdString();
     }
     QString installed(const QString& path) const { return prefix.file(path); }
-    // A key of an installed file in ini form (a desktop entry, a unit).
+    // A key of an installed file in ini form (a desktop entry, a unit), which must have a value.
     QString value(const char* file, const char* section, const char* key) const {
         const QString path = installed(QLatin1String(file));
-        EXPECT_TRUE(QFileInfo::exists(path)) << file;
-        return IniFile(path).ReadString(QLatin1String(section), QLatin1String(key), {});
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "not installed: " << path.toStdString();
+            return {};
+        }
+        const QString text =
+            IniFile(path).ReadString(QLatin1String(section), QLatin1String(key), {});
+        EXPECT_FALSE(text.isEmpty())
+            << path.toStdString() << ": no value for [" << section << "] " << key;
+        return text;
+    }
+    static void expectInstalled(const QString& path) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not installed: " << path.toStdString();
+    }
+    // A file that at least one of the folders holds.
+    static void expectInOneOf(const QStringList& folders, const char* file) {
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+            return QFileInfo::exists(QDir(folder).filePath(file));
+        })) << file
+            << " is in none of: " << folders.join(QStringLiteral(", ")).toStdString();
+    }
+    // A readable picture, as wide and as high as the given size.
+    static void expectSquarePicture(const QString& path, int size) {
+        QImageReader reader(path);
+        const QSize found = reader.size();
+        if (!found.isValid()) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(found, QSize(size, size))
+            << path.toStdString() << ": " << found.width() << 'x' << found.height();
     }
     // A program a desktop entry or a unit names: an executable file inside the prefix.
     static void expectInstalledProgram(const QString& program, const QString& prefixPath) {
@@ -60,7 +103,7 @@
 // The desktop entry starts the installed program with the icon theme's picture in every size the
 // theme has, and the program, run from there, finds its plug-ins and has its man page.
 TEST_F(InstallLayout, TheDesktopEntryNamesTheInstalledProgramItsIconAndItsPlugins) {
-    install("client");
+    ASSERT_NO_FATAL_FAILURE(install("client"));
     const char* desktop = "share/applications/jov.desktop";
     const QString program = value(desktop, "Desktop Entry", "Exec").section(u' ', 0, 0);
     expectInstalledProgram(program, prefix.path());
@@ -70,57 +113,54 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString picture =
             installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
-        EXPECT_EQ(QImageReader(picture).size(), QSize(size, size)) << picture.toStdString();
+        expectSquarePicture(picture, size);
     }
-    EXPECT_TRUE(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+    expectInstalled(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
 
     const ProgramFolders folders(QFileInfo(program).absolutePath(), prefix.path());
-    EXPECT_TRUE(folders.installed());
-    for (const char* plugin : {"libZudezezAviz.so", "libzrLogPlug.so"}) {
-        const QStringList candidates = folders.pluginFolders();
-        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const QString& folder) {
-            return QFileInfo::exists(QDir(folder).filePath(plugin));
-        })) << plugin;
-    }
-    EXPECT_TRUE(
-        QFileInfo::exists(installed("share/man/man1/" + QFileInfo(program).fileName() + ".1.gz")));
+    EXPECT_TRUE(folders.installed()) << program.toStdString();
+    for (const char* plugin : {"libZudezezAviz.so", "libzrLogPlug.so"})
+        expectInOneOf(folders.pluginFolders(), plugin);
+    expectInstalled(installed("share/man/man1/" + QFileInfo(program).fileName() + ".1.gz"));
     // Help "Contents" and "Index" find the user guide from the installed program.
+    const QStringList guideFolders = TUserGuide::Folders({}, QFileInfo(program).absolutePath());
     for (const QString& page : {TUserGuide::ContentsPage, TUserGuide::IndexPage})
-        EXPECT_FALSE(
-            TUserGuide::Find(page, TUserGuide::Folders({}, QFileInfo(program).absolutePath()))
-                .isEmpty())
-            << page.toStdString();
+        EXPECT_FALSE(TUserGuide::Find(page, guideFolders).isEmpty())
+            << page.toStdString()
+            << " is in none of: " << guideFolders.join(QStringLiteral(", ")).toStdString();
 }
 
 // The service unit runs the installed server with the installed settings, whose database lies in
 // the unit's state directory (the one folder the hardened service may write); the server finds
 // its database scripts, and its man page names every option its --help lists.
 TEST_F(InstallLayout, TheServiceUnitNamesTheInstalledServerItsSettingsAndItsManPage) {
-    install("server");
+    ASSERT_NO_FATAL_FAILURE(install("server"));
     const char* unit = "lib/systemd/system/zrmbsrv.service";
     const QStringList command = value(unit, "Service", "ExecStart").split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(command.size(), 3);
+    ASSERT_EQ(command.size(), 3) << command.join(u' ').toStdString();
     const QString server = command[0];
     expectInstalledProgram(server, prefix.path());
     ASSERT_EQ(command[1], QStringLiteral("--settings"));
     const QString settingsFile = command[2];
     ASSERT_TRUE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString();
-    EXPECT_TRUE(settingsFile.startsWith(prefix.path() + u'/'));
+    EXPECT_TRUE(settingsFile.startsWith(prefix.path() + u'/')) << settingsFile.toStdString();
 
     const ServerSettings settings = ServerSettings::load(settingsFile);
     const QString stateFolder = "/var/lib/" + value(unit, "Service", "StateDirectory");
-    EXPECT_TRUE(settings.Database.isSQLite());
-    EXPECT_EQ(QFileInfo(settings.Database.fileName()).absolutePath(), stateFolder);
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(QFileInfo(server).absolutePath()).filePath("../share/jov/db/schema.sql")));
+    EXPECT_TRUE(settings.Database.isSQLite()) << settings.Database.displayName().toStdString();
+    EXPECT_EQ(QFileInfo(settings.Database.fileName()).absolutePath(), stateFolder)
+        << settings.Database.fileName().toStdString() << " is not in "
+        << stateFolder.toStdString();
+    expectInstalled(QDir(QFileInfo(server).absolutePath()).filePath("../share/jov/db/schema.sql"));
 
-    bool ok = false;
-    const QString help = QString::fromUtf8(run(server, {QStringLiteral("--help")}, &ok));
-    ASSERT_TRUE(ok) << help.toStdString();
-    const QString page = QString::fromUtf8(
+    const ProgramRun helpRun = run(server, {QStringLiteral("--help")});
+    ASSERT_TRUE(helpRun.succeeded()) << helpRun.failure.toStdString();
+    const QString help = QString::fromUtf8(helpRun.output);
+    const ProgramRun pageRun =
         run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), installed("share/man/man8/zrmbsrv.8.gz")}, &ok));
-    ASSERT_TRUE(ok) << page.toStdString();
+            {QStringLiteral("-dc"), installed("share/man/man8/zrmbsrv.8.gz")});
+    ASSERT_TRUE(pageRun.succeeded()) << pageRun.failure.toStdString();
+    const QString page = QString::fromUtf8(pageRun.output);
     // The man page writes a hyphen of an option as "\-".
     const QString text = QString(page).remove(u'\\');
     static const QRegularExpression option(QStringLiteral("(?:^|[\\s,])(--?[a-z][a-z-]*)"));
